When opening a project ends in a message, the hourglass cursor stays on while that message waits for an answer. This happens when the project cannot be read and the reason is shown. It also happens when the project opens but some stored parameters were replaced by their start-up values. The program looks busy although it is waiting for the user, and the OK button seems not to be ready.

The hourglass should show while the project is read and put in place, and be gone before either message appears. The messages and the result of opening should stay as they are.

LoadProject creates a TBusyCursor named busy right after it works out the absolute path, and that object lives in the function's outermost scope. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and only its destructor calls restoreOverrideCursor. The hourglass therefore lasts until LoadProject returns, whatever the function does in between.

Two of the things it does in between are messages. When ReadProject fails, ShowError runs and only then does the function return false. When the project opens but ReplacedParameterLines gives a non-empty list, FPrompts.Message shows the decoded lines with a warning icon. In both cases busy is still alive. An override cursor in Qt applies to all of the application's windows, so a message box does not escape it. The prompts are probably modal boxes, which means the wait cursor stays for as long as the user takes to answer.

The class itself is sound. It pairs one set with one restore, covers early returns and exceptions, and forbids copies. The fault is only in how long LoadProject keeps the object. That is why I want to fix the scope and leave the behaviour of the class alone. Its comment does need a sentence on this rule, because the present one mentions only the reading of a project, while nothing warns that a message shown inside the object's lifetime inherits the hourglass.

One alternative is a member function on TBusyCursor that restores the cursor early, called before each message. It would touch fewer lines, but the class would need a flag so that the destructor does not restore a second time, and a message added later would need its own call. Another alternative is to push an arrow cursor on top of the hourglass while a message is up. That would be another override cursor, so it would also hide the cursors that the box's own widgets want to show. Plain blocks avoid both problems, and the indentation shows which work is covered.

I end up with two blocks, because the error message sits between the reading and the replacing. The first block holds only the call to ReadProject and stores its answer in a local bool named read. The second starts at the first assignment of emIdle and ends after d.Refresh. Both message paths then lie outside any block that holds a TBusyCursor. Between the two blocks a successful load only tests read, so no prompt and no event processing happens there, and the short gap in the hourglass should not be noticeable.

Take a project whose file cannot be read, with no other override cursor set. At present the override cursor is Qt::WaitCursor when ShowError is called, and it goes only after the user has dismissed the message. With the blocks, ReadProject returns false, the first block closes, and QGuiApplication::overrideCursor() is already null when ShowError is called. The function still returns false, and the open project has not been touched, because TakeFileContent comes later.

Now take a project that reads well but has one stored parameter with unusable text. At present the drawing is taken in, marked unchanged and refreshed, and then the warning with its one line appears under the hourglass. Afterwards the same steps run in the same order inside the second block, the block closes, and the warning appears with the ordinary cursor. The list in replaced is still computed after the refresh, so the text of the warning and the moment it is shown relative to the project stay the same.

The order inside the second block matters and must survive the move. OpenedProjectParameters has to follow TakeFileContent, because the parameters come from the new drawing, and MarkUnchanged has to follow the last change, or the opened project could count as changed at once. I only indent these statements and keep their sequence and comments. The variables path, d, project and message stay declared outside the blocks, because the later code or both blocks need them.

Exceptions remain safe. If ReadProject or one of the replacing steps throws, the destructor of the block's TBusyCursor restores the cursor while the stack unwinds, just as it does today. A load without any message, such as the reference project that the tests and the bench open directly through LoadProject, ends with the cursor restored and returns true as before.

A test should use a prompts object that records QGuiApplication::overrideCursor() at the moment a message is asked for. One case opens a project that cannot be read and expects a null override cursor together with the Error icon. The other opens a project with an unusable stored parameter and expects the same with the Warning icon. Both should also check that no override cursor is left after LoadProject returns, since that pins down the pairing of set and restore across the two blocks.

@@ -5,6 +5,7 @@
  * that ties them together: MarkUnchanged takes it after a project is started, opened or saved, and
  * ProjectChanged compares the live project with it to decide whether the save question is needed.
  * MarkUnchanged therefore has to follow the last change a command makes to the project.
+ * LoadProject shows the hourglass only while it works; its messages come once the cursor is back.
  */
 #include "app/ui/commands/file_commands.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// The hourglass while a project is read.
+// The hourglass while a project is read and put in place of the open one. An override cursor covers
+// every window of the program, message boxes included, so the scope of this object has to end
+// before a message is shown: the program then waits for the user, not the user for the program.
 class TBusyCursor {
  public:
   // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -173,32 +176,39 @@
   // as the current directory, "a.orv" and "/work/a.orv" then give one entry, and a later change of
   // directory does not matter.
   const QString path = QFileInfo(Name).absoluteFilePath();
-  TBusyCursor busy;
   TDLDrawing& d = *FParts.Cad.Drawing();
   TProject project;
   QString message;
-  if (!ReadProject(path, project, message, &d)) {
+  bool read = false;
+  {
+    TBusyCursor busy;
+    read = ReadProject(path, project, message, &d);
+  }
+  if (!read) {
     ShowError(message);
     return false;
   }
 
-  FParts.EditMode = emIdle;
-  d.TakeFileContent(project.Drawing);
-  FProject.Project.Soils() = std::move(project.Soils);
-  FParts.Cad.FGUIFileName = path;
-  if (AddToRecent) FProject.RecentFiles.Add(path);
-  DropResults();
-  // The parameters are worked out from the drawing, so this must follow TakeFileContent; before
-  // it, d would still hold the old project.
-  FProject.Project.Parameters() = OpenedProjectParameters(d, FProject.Project.Parameters());
-  // The section is the new drawing's alone: the drawing reported the whole
-  // file in, and the section followed.
-  // Layer 1 of a project file is "tmpnodes", where drawing by hand goes on.
-  if (FProject.Project.Section().HasSurface() && d.LayerCount() > 1) FParts.Cad.View()->SetActiveLayer(1);
-  FParts.EditMode = emIdle;
-  // Just opened, the project holds nothing to save.
-  MarkUnchanged();
-  d.Refresh();
+  {
+    TBusyCursor busy;
+    FParts.EditMode = emIdle;
+    d.TakeFileContent(project.Drawing);
+    FProject.Project.Soils() = std::move(project.Soils);
+    FParts.Cad.FGUIFileName = path;
+    if (AddToRecent) FProject.RecentFiles.Add(path);
+    DropResults();
+    // The parameters are worked out from the drawing, so this must follow TakeFileContent; before
+    // it, d would still hold the old project.
+    FProject.Project.Parameters() = OpenedProjectParameters(d, FProject.Project.Parameters());
+    // The section is the new drawing's alone: the drawing reported the whole
+    // file in, and the section followed.
+    // Layer 1 of a project file is "tmpnodes", where drawing by hand goes on.
+    if (FProject.Project.Section().HasSurface() && d.LayerCount() > 1) FParts.Cad.View()->SetActiveLayer(1);
+    FParts.EditMode = emIdle;
+    // Just opened, the project holds nothing to save.
+    MarkUnchanged();
+    d.Refresh();
+  }
   // Said once the project shows: which stored parameters took their start-up values.
   const std::vector<std::string> replaced = ReplacedParameterLines(d);
   if (!replaced.empty()) {
@@ -206,6 +216,7 @@
     // These lines are bytes in the Greek code page, so each is decoded before it joins the
     // message.
     for (const std::string& line : replaced) lines << DecodeCodePage(line, kCodePageGreek);
+    // Stays outside the hourglass's block above, as ShowError does.
     FPrompts.Message(QString::fromLatin1(kCaption), lines.join(QLatin1Char('\n')), TMsgButtons::Ok, TMsgIcon::Warning);
   }
   return true;
